Offscreen framebuffers should survive a sample count that the driver cannot provide. Today Framebuffer::Ensure passes the requested count straight to GL. When the driver refuses it, the target is left incomplete: an error is logged and nothing can be drawn into it or read from it, although a target with fewer samples, or with none, would work. We want the picture with the best smoothing available, and a warning naming both counts when a newly requested count is reduced. Repeated calls with the same request must stay cheap, and supported counts must behave as before.

Framebuffer::Ensure takes the `samples` argument and hands it unchanged to glRenderbufferStorageMultisample, once for colour and once for depth. GL is free to refuse. A count above GL_MAX_SAMPLES raises a GL error and leaves the renderbuffer without storage, and a framebuffer whose attachments have no storage is not complete. The only reaction in the present code is the status check at the end of Ensure, which logs "an offscreen framebuffer is incomplete" and then carries on with the broken target.

That target stays in place. The test at the top of Ensure returns at once when `fbo` exists and both the size and the sample count match, so the next call with the same arguments does not try anything else. Every draw into the target fails, the blit in Resolve fails too, and ReadPixels ends up reading a texture that was never filled. A setting that should only affect edge smoothing costs the whole picture.

Take a request for 16 samples at 800 by 600 on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both storage calls are refused, the check fails, the error is logged and the target is unusable. Under the new lines the first attempt already uses 8. If that is complete, the target works and the log has a warning that says "an offscreen framebuffer has 8 samples instead of 16".

The limit alone is not quite enough. GL may round a requested count up, and it may do so differently for GL_RGBA8 and for GL_DEPTH24_STENCIL8, while a complete framebuffer needs equal counts on its attachments. A driver may also reject a combination as unsupported. So after the limit is applied I still trust the completeness check, and while it fails I halve the count and build again. From 8 the attempts are 8, 4, 2, 1 and finally 0, which is the ordinary single-sampled target.

I considered asking GL for the exact counts per format with glGetInternalformativ. OpenGL ES 3.0 has it, but desktop GL only gained it in core after 3.3, and this code targets desktop 3.3 as well. Using it would need an extension test and a second path for drivers without the extension. GL_MAX_SAMPLES exists in both dialects, and building then checking gives the answer that matters, which is whether this pair of attachments works at this size.

The awkward part is `sampleCount`, which has two jobs at present. It is the key for the early return, and it also tells Release, Resolve and ReadPixels whether `color` is a renderbuffer or a texture. Once the count that is built can differ from the count that is asked for, one number cannot do both. If I stored the reduced count, the early return would never match a request for 16, and the target would be rebuilt on every call.

So `sampleCount` keeps the requested count, and the kind of target is read from `resolveFbo` instead. That handle is generated only in the multisampled branch and is 0 otherwise, so it describes what was really built. It needs no new member, and the class declaration stays as it is. The `sampleCount` value after a call is also the same as today, namely the count that the caller asked for.

Release is where a mistake would hurt most. Suppose 16 samples are requested and only the single-sampled attempt succeeds. Then `color` is a texture while `sampleCount` is 16, and the present test `sampleCount > 0` would pass a texture name to glDeleteRenderbuffers. That leaks the texture and could delete an unrelated renderbuffer with the same number. Testing `resolveFbo` picks the right delete call. Release deletes that framebuffer a few lines earlier, but the variable keeps its value until the handles are zeroed at the end, so the test is still valid.

Resolve and ReadPixels have the same flaw in a milder form. After a fall to a single-sampled target, the present conditions would blit into framebuffer 0 and then read from framebuffer 0, which is not the offscreen picture. With `resolveFbo` as the condition, Resolve returns early and ReadPixels reads `fbo` directly. StretchTo goes through Resolve and then asks ColorTexture for the image, which by its declaration prefers `resolveColor` and otherwise gives `color`, so it follows along without a change.

Each failed attempt has to be cleaned up before the next. Release already deletes whatever handles are set and zeroes them, so I call it inside the loop. Because it judges by `resolveFbo`, it handles an abandoned multisampled attempt correctly although `sampleCount` has already been replaced. This also means that the old rule, that Release must run before the new sample count is stored, no longer applies, and its comment has to go.

To make building repeatable, the construction steps move into a local lambda that takes the count and returns whether the result is complete. Colour and depth renderbuffers are created the same way, so a small helper generates, sizes and attaches one. It always calls glRenderbufferStorageMultisample, since GL defines plain glRenderbufferStorage as the same operation with zero samples. The lambda binds `fbo` again before checking, so the check concerns the target that is drawn to, and Ensure still leaves `fbo` bound after a rebuild.

The messages need some care. The existing error text stays, but it now appears only when even the single-sampled target is incomplete, for example because the size is beyond what the driver allows. The warning is given only when the requested count differs from the previous request on that object, because otherwise dragging a window edge would rebuild the target and repeat the line for each new size. The price is that a reduction which first happens at a later size, with an unchanged request, passes without a warning. I accept that.

Requests for zero or fewer samples do not query the limit at all and take the single-sampled path at once, as they do today. The benches ask for 0 or leave the default, so they get the same kind of target. A supported count such as 4 succeeds on the first attempt with the same formats and the same resolve texture. A count of 1 is still a multisampled target with one sample and is not turned into 0, which matches the present `samples > 0` test.

A test with an offscreen context could ask for GL_MAX_SAMPLES plus one, clear the target to a known colour and check that ReadPixels returns it, with exactly one warning captured and no error. A second Ensure with the same arguments should leave ColorTexture unchanged, and one with a new size should add no second warning. Changing the request to 0 and back would exercise Release on both kinds of target. The fall to a single-sampled target under a nonzero request is harder to force on a real driver, so that path probably rests on reading the conditions carefully.

@@ -430,15 +430,40 @@
 
 // ---------------------------------------------------------------- Framebuffer
 
+namespace {
+
+// The sample count to try first when `samples` are asked for: GL refuses storage with more than
+// GL_MAX_SAMPLES. A lower count may still fail for a pair of formats, so the result has to be
+// checked.
+int FirstSampleCount(int samples) {
+    if (samples <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// Returns a new renderbuffer attached to the bound framebuffer. With 0 samples the storage is the
+// ordinary single-sampled kind.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 sizePx, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, sizePx.x, sizePx.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
+
 Framebuffer::~Framebuffer() { Release(); }
 
 void Framebuffer::Release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
-    // The same handle names a renderbuffer or a texture depending on the sample count it was made
-    // with, and each kind has its own delete call. `sampleCount` must still hold the old value
-    // here.
-    if (sampleCount > 0) {
+    // `color` names a renderbuffer when the target was built multisampled and a texture otherwise,
+    // and each kind has its own delete call. Only the first has a resolve framebuffer;
+    // `sampleCount` cannot tell them apart, as it holds the count asked for, not the one built.
+    if (resolveFbo) {
         if (color) glDeleteRenderbuffers(1, &color);
     } else if (color) {
         glDeleteTextures(1, &color);
@@ -455,10 +480,11 @@
     // side is at least 1.
     sizePx = glm::max(sizePx, glm::ivec2(1));
     if (fbo && sizePx == size && samples == sampleCount) return;
-    // Must come before the new sample count is stored, because Release uses the old one to tell
-    // what `color` is.
     Release();
+    const bool newRequest = samples != sampleCount;
     size = sizePx;
+    // The count asked for, even when fewer are built below: the test above compares requests, and
+    // a reduced count stored here would cause a rebuild at every call.
     sampleCount = samples;
     auto makeColorTexture = [&](GLuint& texture) {
         glGenTextures(1, &texture);
@@ -469,38 +495,45 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     };
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        // The colour renderbuffer took over the binding, so depth is bound again before its
-        // storage is set. Both use the same sample count, which GL requires of a complete
-        // framebuffer.
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        glGenFramebuffers(1, &resolveFbo);
-        // Attachments go to the bound framebuffer, so the resolve target is bound before its
-        // colour texture is attached. It needs no depth, as only colour is copied into it.
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        makeColorTexture(resolveColor);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-        makeColorTexture(color);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    // In the multisampled case `resolveFbo` is still bound; switching back makes the check apply
-    // to the target that is drawn to.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Creates every object for `count` samples, leaves `fbo` bound and tells whether it is
+    // complete.
+    auto build = [&](int count) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // Depth and colour use the same sample count, which GL requires of a complete framebuffer.
+        depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, count);
+        if (count > 0) {
+            color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, count);
+            glGenFramebuffers(1, &resolveFbo);
+            // Attachments go to the bound framebuffer, so the resolve target is bound before its
+            // colour texture is attached. It needs no depth, as only colour is copied into it.
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+            makeColorTexture(resolveColor);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
+            // Switching back makes the check apply to the target that is drawn to.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        } else {
+            makeColorTexture(color);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // Fewer samples only cost smoothness, so the count is halved until a target is complete: 8, 4,
+    // 2, 1 and then 0, the single-sampled kind.
+    int granted = FirstSampleCount(samples);
+    bool complete = build(granted);
+    while (!complete && granted > 0) {
+        Release();
+        granted /= 2;
+        complete = build(granted);
+    }
+    if (!complete) {
         Debug::Diagnostic(LogLevel::Error, "an offscreen framebuffer is incomplete");
+    } else if (newRequest && granted < samples) {
+        // Only for a new request, so that resizing a window does not repeat it for every size.
+        Debug::Diagnostic(LogLevel::Warning, "an offscreen framebuffer has " + std::to_string(granted) +
+                                                 " samples instead of " + std::to_string(samples));
+    }
 }
 
 void Framebuffer::Bind() const {
@@ -509,7 +542,8 @@
 }
 
 void Framebuffer::Resolve() {
-    if (sampleCount <= 0) return;
+    // Without a resolve target `fbo` is single-sampled, whatever count was asked for.
+    if (!resolveFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
     // Source and destination rectangles are equal because a multisampled blit may not scale;
@@ -587,7 +621,7 @@
     Resolve();
     // A multisampled framebuffer cannot be read with glReadPixels, so the resolved copy is read
     // instead.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleCount > 0 ? resolveFbo : fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo ? resolveFbo : fbo);
     std::vector<std::uint8_t> pixels = ReadBoundPixels(size);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return pixels;
